Picking a point on the drag surface inverts a general 4 x 4 matrix for the vertical square. It then tests the ray in the square's own frame but computes the answer in world coordinates from the ray. The returned point can therefore sit slightly off the surface it was tested against; a hit on the ground square can come back with a small non-zero height. A hit should be built from the surface itself, so that ground hits have a height of exactly zero, and no matrix inverse should be needed. Rays that miss must still return the far point.

At present drag_surface_point works in two frames. It builds to_square, which is the inverse of vertical_drag_square_model for the vertical square and the identity for the ground square, and carries near and far through it. The intersection parameter t and the width test come from those transformed points. The returned point, however, is near plus t times the world-space step. The surface decides whether there is a hit, but the ray alone decides where the hit is.

The consequence is a rounding residue. Take the ground square and a ray from (2, 1, 3) to (2, -40, 3). Here t is 1/41, which single precision cannot hold exactly. Multiplying it by the step of -41 and rounding gives about -0.99999994, so the height comes out as about 6e-8 instead of 0. That is far too small to see on screen, but a ground hit has a height of zero by definition, and the function already knows which plane it is testing.

The inverse is the other awkward part. The model is a translation times a rotation about the y axis, so its first three columns are already the square's unit edge directions and unit normal, and its last column is the centre. Gauss-Jordan elimination recovers by general means what the matrix states directly. On the ground path the function also multiplies both points by an identity matrix to obtain the coordinates it started with.

So I describe the square in the world by a centre, two edge directions and a normal, and measure the ray with dot products. The ray's step along the normal says whether it approaches the plane at all, and the distance of near from the plane divided by that approach gives t. Two more pairs of dot products give u and v, the position along the two edges. The hit is then the centre plus u and v along those edges. The test and the answer use the same two numbers, so they cannot disagree.

I considered keeping to_square and mapping the hit back through the model with its across coordinate set to zero. That would also remove the residue, but it needs both the matrix and its inverse, and it keeps the index juggling with across. Replacing the inverse by a transpose of the rotation part would still leave two frames to keep in mind. Another option is to compute the edges straight from eye without the model, but the drawing code passes this same model to its shader program. Reading the columns of vertical_drag_square_model keeps one definition of where the vertical square stands, so that function stays as it is.

For the ground ray above, the new code has a centre of (0, 0, 0), edges along x and z and a normal along y. The approach is 41 and t is again 1/41. The step has no x or z part, so u is 2 and v is 3. Neither edge has a y component, so the result is (2, 0, 3) with a height of exactly zero. The x and z values are the ones the present code gives.

For the vertical square, take a goal of (1, 2, 0) and an eye of (5, 3, 0). The angle is 90 degrees, so up to rounding the centre is (1, 0, 0), the horizontal edge points along z and the normal along negative x. A ray from (4, 1, 2) to (-2, 1, 2) has t equal to 0.5, u equal to 2 and v equal to 1, which gives (1, 1, 2). The present code reaches the same point up to rounding. If the ray runs at height 6 instead, v is 6, which is more than 5, and both versions return far, here (-2, 6, 2).

The miss cases need to stay as they are, because callers rely on far standing for a place where nothing was drawn. A ray parallel to the plane has an approach of zero and returns far before any division. A t outside 0 to 1 still returns far through the existing check, and a hit exactly on the edge still counts because the width comparison remains strict.

Non-finite rays deserve a look too. A NaN or infinite coordinate turns the dot products into NaN, because even the zero components of a direction multiply it. The NaN then fails every comparison, so the function returns a NaN point rather than far. The present code lets such a ray through in the same way, and goal_from_cursor_point is what turns it into the previous goal. I keep that behaviour, since substituting far there would move the goal instead of leaving it where it was.

A test should pin the ground ray from (2, 1, 3) to (2, -40, 3) and compare its height with zero exactly, not within a tolerance. The vertical hit and the miss at height 6 are worth a case each, with the usual small tolerance on the hit. A ray parallel to the ground and a ray with a NaN coordinate cover the remaining paths. The signature does not change, so no caller needs to.

@@ -14,33 +14,72 @@
 using IkMath::Vec3;
 using IkMath::Vec4;
 
+namespace {
+
+// Half the width of the ground square and of the vertical one.
+constexpr float kHalfWidth = 5;
+
+// A drag square placed in the world: its centre, the unit directions of its two edges and its
+// unit normal.
+struct DragSquare {
+    Vec3 centre;
+    Vec3 edge_u;
+    Vec3 edge_v;
+    Vec3 normal;
+};
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a(0) * b(0) + a(1) * b(1) + a(2) * b(2);
+}
+
+// The first three elements of a column: an axis of the transform, or its origin for column 3.
+Vec3 column(const Mat4& m, int c) {
+    return Vec3(m(0, c), m(1, c), m(2, c));
+}
+
+}  // namespace
+
 Mat4 vertical_drag_square_model(const Vec3& goal, const Vec3& eye) {
     const float angle = degrees(std::atan2(eye(2), eye(0))) + 90;
     return translation(goal(0), 0, goal(2)) * rotation(Vec3(0, 1, 0), -angle);
 }
 
+// The ground square, or with vertical the square that vertical_drag_square_model places: the
+// model is a rotation and a translation, so its columns are the square's directions and centre.
+static DragSquare drag_square(const Vec3& goal, const Vec3& eye, bool vertical) {
+    if (!vertical) {
+        return {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)};
+    }
+    const Mat4 model = vertical_drag_square_model(goal, eye);
+    return {column(model, 3), column(model, 0), column(model, 1), column(model, 2)};
+}
+
 Vec3 drag_surface_point(const Vec3& near, const Vec3& far, const Vec3& goal, const Vec3& eye,
                         bool vertical) {
-    // In the square's own frame the square lies in the plane where coordinate `across` is 0.
-    const Mat4 to_square =
-        vertical ? IkMath::inverse(vertical_drag_square_model(goal, eye)) : IkMath::identity();
-    const int across = vertical ? 2 : 1;
-    const Vec4 a = to_square * Vec4(near(0), near(1), near(2), 1);
-    const Vec4 b = to_square * Vec4(far(0), far(1), far(2), 1);
-    if (a(across) == b(across)) {
+    const DragSquare square = drag_square(goal, eye, vertical);
+    const Vec3 from_centre = near - square.centre;
+    const Vec3 step = far - near;
+    // How far the whole ray goes against the normal; 0 when it runs parallel to the square.
+    const float approach = -dot(square.normal, step);
+    if (approach == 0) {
         return far;
     }
-    const float t = a(across) / (a(across) - b(across));
+    const float t = dot(square.normal, from_centre) / approach;
     if (t < 0 || t > 1) {
         return far;
     }
+    const float u = dot(square.edge_u, from_centre) + t * dot(square.edge_u, step);
+    const float v = dot(square.edge_v, from_centre) + t * dot(square.edge_v, step);
+    if (std::abs(u) > kHalfWidth || std::abs(v) > kHalfWidth) {
+        return far;
+    }
+    // Built from the square and not from the ray, so that a ground hit has height 0 exactly. A
+    // ray that is not finite passes every test above and gives a point that is not finite.
+    Vec3 point = square.centre;
     for (int i = 0; i < 3; ++i) {
-        if (i != across && std::abs(a(i) + t * (b(i) - a(i))) > 5) {
-            return far;
-        }
+        point(i) += u * square.edge_u(i) + v * square.edge_v(i);
     }
-    const Vec3 step = far - near;
-    return Vec3(near(0) + t * step(0), near(1) + t * step(1), near(2) + t * step(2));
+    return point;
 }
 
 Vec3 goal_from_cursor_point(const Vec3& point, const Vec3& previous_goal) {
